A text recording converted to HDF5 loses what its runs file says about how it was made. The converted file names only the converter as its program. The device and the chain settings stay blank, although the recording's runs file has both. Someone who gets only the HDF5 file cannot tell which device or settings produced the spectra.

When the peaks file matches the spectra and a run is recorded as starting at the first one, the converted file should carry that run's device and its plain settings: numbers, booleans and texts. Conversions that work today must keep working.

The converter builds a `RawH5Header`, fills in `program` and passes it to `h5.open()`. That header also has `version`, `device` and `settings`, and the last of these is meant for the chain settings of the file's first run. None of them is set, so the converted file has no device and no settings, whatever the recording knows.

The information is already being read. `runStarts()` parses each line of the runs file into a `RunEntry`, which has `device` and `settings` beside the step and the start time. It then keeps only `firstStep` and `startUtcMs` and drops the rest. The cause is therefore that `RunStart` is too narrow, and no second read of the file is needed. I add the two members to `RunStart` and fill them in the same `push_back`. Both are Qt implicitly shared types, so the copies are cheap.

Next I have to decide which run the header describes. The attributes are set once for the whole file, so they can describe only one run, and the one that holds the first spectrum is the natural choice. Entries are in file order, so I walk them while `firstStep` is 0 and keep the last one found. A run that was started and stopped before its first step leaves two entries with `firstStep` 0, and the second of them is the run that actually produced spectrum 0.

Simply taking `runs.front()` would be shorter, but it is wrong in one case that this code already allows for. Lines that do not parse are skipped, so if the first line of the runs file is damaged, the first entry kept belongs to a later run. Suppose that entry has `firstStep` 300. `runs.front()` would label the file with settings that came into force only at spectrum 300. With the walk, the loop stops at once, no run is found, and the header stays as it is today. A blank device is better than a wrong one.

I also considered reading the runs file even when the stamps are not used, because the device does not depend on time stamps. I decide against it. `firstStep` counts lines of the peaks file, and when that file has a different number of lines than there are blocks, nothing says that block 0 belongs to step 0. The raw file could hold only the spectra of a later run. The existing `stamped` condition already expresses that doubt, and `runs` is empty when it is false, so the metadata follows the same rule without a new check. The comment there should say so.

The settings need some care, because the runs file is plain text that somebody may have altered, and a conversion that succeeds today must not start to fail over metadata. A setting called `program`, `version` or `device` would ask for a second attribute with the name of one the file writes for itself, and creating it would probably fail. An empty key cannot name an attribute either. I leave such entries out. The names come from the constants in `RawH5`, so they cannot drift from what the writer uses.

Values are the other half of that filter. The header documents a double, an integer and a bool as typed attributes and anything else as its text. A JSON array or object has no useful text as a `QVariant`, and would probably end up as an empty string that looks like a real setting. I therefore accept only booleans, integers, doubles and strings, and leave out the others together with nulls. `userType()` compared with the `QMetaType` constants is enough for this.

As an example, take a recording whose peaks file matches its spectra, with one run at `first_step` 0, device `bench-2` and settings `{"exposure": 2.5, "program": "x", "bands": [1, 2]}`. Under the present lines the header has `program` set to `bryth-convert`, an empty `device` and an empty `settings` map. Under the new ones `device` is `bench-2` and `settings` holds just `exposure` with 2.5. `program` remains `bryth-convert`, since the setting of that name is filtered out, and `bands` is dropped because it is an array.

I deliberately do not copy the run's own `program` and `version`. The header's `program` names the converter, which did write this file, and anything that recognises converted files by it should go on working. Putting the recorder's `version` next to the converter's name would produce a pair that describes neither program, so `version` stays unset.

One limit remains with numbers. JSON does not distinguish 2.0 from 2, so a setting the recorder held as a double may come back from the runs file as an integer, or the reverse, depending on how the JSON is turned into variants. The value is the same, but the attribute's type may differ from the one in a file the recorder wrote directly. Guessing the original type from the key would tie the converter to the list of settings, so I accept this.

The signature of `convertTextToH5` does not change, so the command-line converter that calls it needs nothing. The counts, times and run numbers do not depend on the header. The attributes are additional, and the reader's `textAttribute()` can already fetch the device. The description at the top of the source should mention that the runs file now supplies more than the UTC.

A test should convert a small recording with matching peaks and runs files and check that `device` is present and `program` is still `bryth-convert`. A second case should put a `program` key and an array in the settings and check that the conversion succeeds. Two more are worth pinning down: a runs file whose first readable entry starts after step 0, and a peaks file with one line too few, both of which must leave the device empty. With two entries at step 0, the second one's device should win.

@@ -2,7 +2,8 @@
  * Converts a file of raw spectra between the text format and HDF5, both ways, and never overwrites
  * an existing output. Text to HDF5 maps the input and parses it twice: the first pass checks every
  * block and counts them, and the second appends each spectrum. The time and UTC of each spectrum
- * come from the peaks and runs files that share the recording's prefix. HDF5 to text reads the
+ * come from the peaks and runs files that share the recording's prefix, and so do the device and
+ * the settings that the output carries as attributes. HDF5 to text reads the
  * spectra in windows and writes them through a QSaveFile, so the output appears only once it is
  * complete.
  */
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QVariantMap>
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +55,9 @@
 struct RunStart {
     qint64 firstStep;
     qint64 startUtcMs;
+    // What the run was recorded with, for the attributes of the output.
+    QString device;
+    QVariantMap settings;
 };
 
 std::vector<RunStart> runStarts(const QString& path) {
@@ -63,9 +69,49 @@
         QString reason;
         // Lines that do not parse are skipped, and so are not counted as runs.
         if (parseRunEntryLine(file.readLine(), entry, reason))
-            runs.push_back({entry.firstStep, entry.startUtcMs});
+            runs.push_back({entry.firstStep, entry.startUtcMs, entry.device, entry.settings});
     }
     return runs;
+}
+
+// Whether a setting of the runs file can become an attribute of the output. The runs file is
+// outside input: a setting that does not fit is left out rather than failing the conversion.
+bool fitsAttribute(const QString& key, const QVariant& value) {
+    if (key.isEmpty()) return false;
+    // The file's own attributes; a setting of the same name would clash with them.
+    for (const char* own : {RawH5::PROGRAM, RawH5::VERSION, RawH5::DEVICE}) {
+        if (key == QLatin1String(own)) return false;
+    }
+    switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+            return true;
+        default:
+            // Arrays, objects and nulls have no text that would stand for them.
+            return false;
+    }
+}
+
+// Fills in the device and the settings of the run that holds the first spectrum. The header is
+// left alone when no run is known to start there.
+void describeFirstRun(const std::vector<RunStart>& runs, RawH5Header& header) {
+    const RunStart* first = nullptr;
+    // A run stopped before its first step shares its first step with the next one, so the last
+    // run that starts at 0 is the one wanted. When the line of the first run did not parse, the
+    // first entry starts later and describes other spectra.
+    for (const RunStart& run : runs) {
+        if (run.firstStep > 0) break;
+        first = &run;
+    }
+    if (!first) return;
+    header.device = first->device;
+    const QVariantMap& settings = first->settings;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (fitsAttribute(it.key(), it.value())) header.settings.insert(it.key(), it.value());
+    }
 }
 
 bool refuseExisting(const QString& output, QString& error) {
@@ -116,14 +162,19 @@
     const QString prefix = recordingPrefix(input);
     std::vector<qint64> stamps = peaksStamps(prefix + PEAKS_FILE_SUFFIX);
     // The stamps are used only when there is one for each block; otherwise a spectrum's time is
-    // its index, and no runs are read.
+    // its index, and no runs are read. The output then names no device and no settings either: the
+    // runs count their steps in lines of the peaks file, so without a match it is not known which
+    // run the first block belongs to.
     const bool stamped = qint64(stamps.size()) == blocks;
     const std::vector<RunStart> runs =
         stamped ? runStarts(prefix + RUNS_FILE_SUFFIX) : std::vector<RunStart>();
 
     RawH5File h5;
     RawH5Header header;
+    // The program is the one that writes this file, not the recorder. The recorder's version is
+    // not carried over, since beside this name it would be taken for the converter's.
     header.program = QStringLiteral("bryth-convert");
+    describeFirstRun(runs, header);
     if (!h5.open(output, RAW_SPECTRUM_POINTS, RAW_COUNT_MAX, header)) {
         error = QStringLiteral("%1: %2").arg(output, h5.errorString());
         return false;
